When a member, applicant, war or gift list reply for an alliance is rejected, the reader only returns false. Nobody can tell which part of the reply was bad, how far reading got, or whether the bytes ran out. A member reply whose leader or officer ids match no member is accepted with those ids silently ignored. Please have these cases described on standard error, with the alliance id and enough detail to tell a truncated reply from one with bad content. Results, stored data and the handling of valid replies must stay as they are.

The four list readers, readMembers, readApplicants, readWars and readGifts, all express failure as a bare false. In readMembers alone there are three separate exits of this kind: the member list, the officer count and the final intact check. The callers in AllianceRecords.cpp return that bool straight on, so whatever the reader knew about the failure is lost at the return statement. The alliance, the part of the reply and the position in the buffer are all at hand there, and this is the natural place to report them.

False also has more than one meaning. ModelRead::list fails when a count cannot fit the bytes left or when a record cannot be created. TroopArmy's readers return false for a cut record, but also for a location of the wrong class or an unknown order type. The first kind points to a truncated or misaligned reply, while the second suggests that client and server disagree about content. MISocketBuffer already separates most of this through isOverrun, so the report should include that flag alongside the read position and the length.

A second gap lies in a reply that succeeds. The officer loop looks up each id with getMember and skips an id that matches nobody, and setLeader receives null when leaderId has no match. Both are sensible ways to tolerate outside input, and I keep them. Still, an alliance without a leader, or with fewer officers than the server sent, looks like a display fault to anyone investigating it later, although the cause is in the reply.

I put the failure message into one helper, rejectReply, in the anonymous namespace next to kSummaryBytes. It takes the buffer, the alliance id, a short name for the part and the number of entries taken before the failure, and it always returns false. A failing exit can then return the call directly, which keeps the control flow as short as it is today. It also gives every rejection the same wording, so the output can be searched easily.

The message goes to stderr through std::fprintf. The program probably has its own logging function, but this file includes no header for one, and I do not want to guess its name or signature. The standard library needs only cstdio. If stderr turns out not to be collected on some target platform, the two helpers are the only places that have to change. The int64 ids are cast to long long so that the format specifiers are correct on every platform.

Logging inside ModelRead::list would be the obvious alternative, because all of these readers pass through it or through ModelRead::count. However, that code knows neither the alliance nor which list it is filling, and other models probably share it. Logging in the protocol layer has the opposite problem: by then only the bool is left. Reporting from the reader itself keeps both the identity and the step, and no interface changes.

For the member reply, the first exit reports the part as "member" with m_members->count(), since the list keeps the records read before the failure. The two later exits share the label "leader and officer ids". There the overrun flag tells them apart well enough: a count that does not fit normally shows no overrun, while the intact check fails precisely because a read went past the end. The number shown in that case is the count of officers already resolved.

Unmatched ids need more care than a message inside the loop. A reply may contain many officer ids, and one line for each would bury everything else. I therefore count the misses, remember the first one and report once through reportUnmatched. The report comes after the intact check, so a value produced by a read past the end is never presented as an id the server sent. A repeated officer id that does match is still added once and is not reported, because it is no mismatch.

Take alliance 7 with members 1, 2 and 3, leader id 9 and officer ids 2, 8 and 8. Under the present lines m_leader ends up null, m_officers holds only player 2, and nothing is written. Under the new lines the stored result is identical, but stderr gets "Alliance 7: 1 of 1 leader ids match no member, the first is 9" and "Alliance 7: 2 of 3 officer ids match no member, the first is 8".

For wars, readArmies is a free function and has no access to m_id, so it gains an allianceId parameter that readWars fills in. It reports the loop index rather than list->count(), because the temporary list may already hold the placeholder army or the armies of the other side. Suppose two armies with owners are sent and the second has an unknown order type. Today the result is only false. With the report, the message names "army with owner", says "1 taken before" and ends in "overrun no".

The gift reply has two exits. The first checks the level and experience, which take 12 bytes together. With an 8-byte reply the experience read runs past the end, so the message names "gift level and experience", gives a length of 8 and ends in "overrun yes". The second exit covers the gift list and uses m_gifts->count(). That is evaluated before claimed gifts are removed, so it is the number of records really read. Applicants need only a local result, with the report made when it is false.

Tests should pin down that the return values and lists are unchanged in these situations, and then capture stderr for one truncated reply, one army with refused content and one member reply with unmatched ids. A fully valid reply with matching ids should write nothing, which keeps ordinary play quiet. I would check the part name, the entry count and the overrun word rather than the read position after an overrun, because where the buffer leaves that position still has to be checked.

@@ -4,8 +4,11 @@
  * readMembers resolves the leader and the officers by id to entries of the member list, and it
  * gives each member the alliance name, so the name has to be read before. Several readers store
  * fields as they go, so after a false result new values can stand beside old ones.
+ * The member, applicant, war and gift readers describe a reply that they reject on stderr.
  */
 #include "model/alliance/Alliance.h"
+
+#include <cstdio>
 
 #include "core/CCArray.h"
 #include "core/CCString.h"
@@ -20,6 +23,28 @@
 
 // The smallest player summary: ids, title, two empty strings and six int32 values.
 constexpr int32_t kSummaryBytes = 8 + 4 + 4 + 4 + 4 * 6;
+
+// Reports a reply that a reader gives up on. It always returns false, so a reader can return the
+// call itself. The part names what was being read, and taken is the number of its entries that
+// were taken before. Without an overrun no read passed the end: then a count was too large for
+// the bytes left, or an entry had content that its reader refuses.
+bool rejectReply(MISocketBuffer* buffer, int64_t allianceId, const char* part, unsigned int taken)
+{
+    std::fprintf(stderr, "Alliance %lld: reply rejected at %s, %u taken before, at byte %d of %d, overrun %s\n",
+                 static_cast<long long>(allianceId), part, taken, static_cast<int>(buffer->getReadPosition()),
+                 static_cast<int>(buffer->getLength()), buffer->isOverrun() ? "yes" : "no");
+    return false;
+}
+
+// Reports the ids of one role that name nobody in the member list, in one line however many there
+// are. The reply is accepted all the same; without such ids nothing is written.
+void reportUnmatched(int64_t allianceId, const char* role, int32_t unmatched, int32_t total, int64_t firstId)
+{
+    if (unmatched == 0) return;
+    std::fprintf(stderr, "Alliance %lld: %d of %d %s ids match no member, the first is %lld\n",
+                 static_cast<long long>(allianceId), static_cast<int>(unmatched), static_cast<int>(total), role,
+                 static_cast<long long>(firstId));
+}
 
 }  // namespace
 
@@ -142,20 +167,31 @@
         if (member != nullptr) member->setAllianceName(m_name);
         return member;
     });
-    if (!read) return false;
+    if (!read) return rejectReply(buffer, m_id, "member", m_members->count());
     // The leader id precedes the officer ids and has to be consumed here, but it is applied only
     // once the whole reply has proved intact.
     const int64_t leaderId = buffer->readInt64();
     const int32_t n = ModelRead::count(buffer, 8);
-    if (n < 0) return false;
+    if (n < 0) return rejectReply(buffer, m_id, "leader and officer ids", m_officers->count());
+    int32_t unmatched = 0;
+    int64_t firstUnmatched = 0;
     for (int32_t i = 0; i < n; ++i) {
         // An id that matches no member is skipped and a repeated one is added once. The id is
         // consumed in either case, so the next read starts at the right place.
-        Player* officer = getMember(buffer->readInt64());
-        if (officer != nullptr && !m_officers->containsObject(officer)) m_officers->addObject(officer);
-    }
-    if (!ModelRead::intact(buffer)) return false;
+        const int64_t officerId = buffer->readInt64();
+        Player* officer = getMember(officerId);
+        if (officer == nullptr) {
+            if (unmatched == 0) firstUnmatched = officerId;
+            ++unmatched;
+        } else if (!m_officers->containsObject(officer)) {
+            m_officers->addObject(officer);
+        }
+    }
+    if (!ModelRead::intact(buffer)) return rejectReply(buffer, m_id, "leader and officer ids", m_officers->count());
     setLeader(getMember(leaderId));
+    // Reported only now, because a read past the end gives values that are no ids of the reply.
+    reportUnmatched(m_id, "leader", m_leader == nullptr ? 1 : 0, 1, leaderId);
+    reportUnmatched(m_id, "officer", unmatched, n, firstUnmatched);
 
     Player* current = Player::sharedPlayer();
     Player* own = getMember(current->getPlayerId());
@@ -183,18 +219,21 @@
 
 bool Alliance::readApplicants(MISocketBuffer* buffer)
 {
-    return ModelRead::list(buffer, m_applicants, kSummaryBytes + 4 + 8,
+    const bool read = ModelRead::list(buffer, m_applicants, kSummaryBytes + 4 + 8,
                     [](MISocketBuffer* b) { return Player::createContactSummary(b); });
+    return read || rejectReply(buffer, m_id, "applicant", m_applicants->count());
 }
 
 namespace {
 
-// Armies of one side of the war list, appended to the list; false when cut short.
-bool readArmies(MISocketBuffer* buffer, CCArray* list, bool incoming)
-{
+// Armies of one side of the war list, appended to the list; false, with a report that names the
+// alliance, when they are cut short or an army is refused.
+bool readArmies(MISocketBuffer* buffer, CCArray* list, bool incoming, int64_t allianceId)
+{
+    const char* part = incoming ? "incoming army" : "army with owner";
     // The smallest army: three int32 and, with its owner, the owner flag.
     const int32_t n = ModelRead::count(buffer, incoming ? 12 : 16);
-    if (n < 0) return false;
+    if (n < 0) return rejectReply(buffer, allianceId, part, 0);
     for (int32_t i = 0; i < n; ++i) {
         TroopArmy* army = TroopArmy::create();
         const bool read = incoming ? army->readIncoming(buffer) : army->readWithOwner(buffer);
@@ -205,7 +244,7 @@
         army->release();
         // Armies read before the failure remain in the list passed in; readWars copes with that by
         // passing a temporary one.
-        if (!read) return false;
+        if (!read) return rejectReply(buffer, allianceId, part, static_cast<unsigned int>(i));
     }
     return true;
 }
@@ -215,7 +254,7 @@
 bool Alliance::readWars(MISocketBuffer* buffer)
 {
     const bool placeholder = ModelRead::boolean(buffer);
-    if (!ModelRead::intact(buffer)) return false;
+    if (!ModelRead::intact(buffer)) return rejectReply(buffer, m_id, "war placeholder flag", 0);
     // Both sides are collected in a temporary list, so m_wars keeps its old entries when either
     // side is cut short.
     auto* wars = new CCArray();
@@ -227,7 +266,7 @@
         wars->addObject(defence);
         defence->release();
     }
-    const bool read = readArmies(buffer, wars, false) && readArmies(buffer, wars, true);
+    const bool read = readArmies(buffer, wars, false, m_id) && readArmies(buffer, wars, true, m_id);
     if (read) {
         m_wars->removeAllObjects();
         m_wars->addObjectsFromArray(wars);
@@ -240,7 +279,7 @@
 {
     m_giftLevel = buffer->readInt32();
     m_giftExperience = buffer->readInt64();
-    if (!ModelRead::intact(buffer)) return false;
+    if (!ModelRead::intact(buffer)) return rejectReply(buffer, m_id, "gift level and experience", 0);
     const bool read = ModelRead::list(buffer, m_gifts, AllianceGift::kRecordBytes, [](MISocketBuffer* b) {
         AllianceGift* gift = AllianceGift::create();
         if (!gift->readFromBuffer(b)) {
@@ -251,7 +290,7 @@
         }
         return gift;
     });
-    if (!read) return false;
+    if (!read) return rejectReply(buffer, m_id, "gift", m_gifts->count());
     // Walking from the end means a removal does not shift entries still to be checked. The index
     // is tested before it is decremented, so the body does not see a wrapped value, even for an
     // empty list.
